The folder chooser for the program folder does not list hidden folders, yet a Wine prefix usually is one, such as `.wine` in the home folder. Someone whose installation lies in a Wine prefix must know to type the path. When the usual Wine prefixes exist, the standard chooser should show hidden folders and offer each prefix's `drive_c` in its sidebar. Systems without a Wine prefix should keep the present chooser.

`ChooseFolder` in the standard dialogs is a single call to `QFileDialog::getExistingDirectory` with the parent, a title and `start`. That call leaves the default filter in place, and the default filter does not ask for hidden entries. A Wine prefix is normally a dot folder, so a person who starts in the home folder sees no way into it. The chooser is the step for people whose folder the search has missed, and the search covers the `Program Files` folders of the prefixes. An installation elsewhere on `drive_c` is therefore a likely reason to arrive here.

The static function accepts only options, not a filter or sidebar entries, so I need a `QFileDialog` object. Desktop dialogs may ignore both settings, which is why I set `DontUseNativeDialog` for this case. I do not want to take the system dialog away from people who gain nothing from that, so the object is used only when at least one `drive_c` folder exists. Opening the chooser directly inside a prefix would be another way, but it would override the `start` that the caller passes. Shortcuts leave that decision with the caller.

The prefixes come from `UsualProgramFolderPlaces`, which describes this system and user. The `ChooseFolder` signature carries only `start`, and the header has to stay as it is, so the lambda asks for the places itself. It does so each time the chooser opens. A prefix whose `drive_c` does not exist is passed over, so it neither adds a dead shortcut nor switches the dialog. Qt's own dialog can also remember its sidebar between uses, so I append a drive only if the sidebar does not contain it yet. The dialog must still pick directories only, hence `ShowDirsOnly` and the `Directory` file mode. A cancel has to give an empty string, because that is what the header promises for `ChooseFolder`.

Take `start` as `/home/user` with an existing `/home/user/.wine/drive_c`, where `/home/user/.wine` is among the usual prefixes. At present the chooser opens at `/home/user` and `.wine` is normally absent from the listing. With the new lines it opens at the same place, lists `.wine`, and has `/home/user/.wine/drive_c` in the sidebar. If that `drive_c` folder does not exist and no other prefix has one, `drives` stays empty and the same `getExistingDirectory` call runs with the same title and `start`.

The tests of `ChooseProgramFolder` pass their own scripted dialogs, so this change should not reach them. The standard dialog is modal and depends on the real user's prefixes, which makes it awkward to pin down automatically. A check by hand should cover a system with a prefix and one without, a cancel in Qt's dialog, and a second opening, after which each drive must still stand in the sidebar once.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,9 +43,31 @@
         box.button(QMessageBox::Open)->setText(QStringLiteral("Choose folder..."));
         return box.exec() == QMessageBox::Open;
     };
+    // Wine prefixes usually are hidden folders, which a chooser does not list by default. When one
+    // exists, Qt's own dialog is shown, as the desktop's may ignore the filter and the sidebar.
     dialogs.ChooseFolder = [parent](const QString& start) {
-        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Skyloom program folder"),
-                                                 start);
+        const QString title = QStringLiteral("Skyloom program folder");
+        const ProgramFolderPlaces usual = UsualProgramFolderPlaces();
+        QList<QUrl> drives;
+        for (const std::string& prefix : usual.WinePrefixes) {
+            const QDir drive(Text(prefix) + QStringLiteral("/drive_c"));
+            if (drive.exists()) drives.append(QUrl::fromLocalFile(drive.absolutePath()));
+        }
+        if (drives.isEmpty()) return QFileDialog::getExistingDirectory(parent, title, start);
+
+        QFileDialog dialog(parent, title, start);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+        // Qt may have kept the drives in the sidebar from an earlier use.
+        QList<QUrl> sidebar = dialog.sidebarUrls();
+        for (const QUrl& drive : drives) {
+            if (!sidebar.contains(drive)) sidebar.append(drive);
+        }
+        dialog.setSidebarUrls(sidebar);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
     dialogs.Tell = [parent](const QString& text) {
         QMessageBox::information(parent, QString::fromLatin1(kTitle), text);
